Series numberings often repeat the caption letter in a range: "t. 1-t. 3", "v. 1/v. 2", "V. 1-V. 3". Today the repeated letter is mostly left unmarked because a hyphen or slash stands before it, so the two ends of one range are treated differently.

When a range repeats the same caption letter before its second number, joined by a hyphen, slash or en dash, the repeated letter should be judged like any other caption. An opening "V." should then count as a caption too, and small letters written against their numbers, as in "(t1-t3)", should be marked. Numberings without such a repetition must keep their present result.

Both marking functions first ask whether the letter begins a word, and they answer by looking at the one character before it. In `MarkVolumeAbbreviations` that character must be one of `;.,({<[` or a blank, and the only other form let through is exactly "-v". In `MarkLetterAbbreviations` it must be an opening bracket, a full stop, comma, colon or blank. A caption that a range repeats directly after its joining mark fails this test, although it is the same caption as the one at the front.

Take "t. 1-t. 3". The second "t" stands at position 6 and the character before it is "-", so `alone` is false and the scan moves on. The first "t" has nothing before it and goes on to the punctuation rules, which should mark it, since a full stop and a digit follow. The result is one range with its front caption replaced by the marker and its second caption still a plain letter.

"V. 1-V. 3" comes out differently but no better. At position 6 the two characters tested are "-V", which is not "-v", so the letter counts as being inside a word. At position 1 the rule asks for a caption word after the letter, and `w1` there is presumably "1", so this letter is skipped as well. The text comes back with no marker at all. A small "v" after a slash or an en dash fails the same test, so "v. 1/v. 2" keeps its second letter.

The obvious small fix is to add "-" and "/" to the accepted characters. I reject it because a hyphen after a number is not evidence of a caption. In "2-d ser., v. 3" the "d" is an ordinal ending, and the small-letter pass marks a letter followed by a blank, so the ordinal would turn into a break marker. A capital "V" after a slash can equally be a roman month in a date.

What does separate a range from those cases is the repetition itself. The same letter stands before the first number and again before the second. So I want a helper, `RangeOpener`, that walks back from the letter over the joining mark and the number to the letter in front, and returns that letter's position, or 0 if the pattern does not hold. For the "d" in "2-d" there is nothing in front of the 2, so the answer is 0 and the letter is judged as it is now.

The walk has to tolerate ordinary punctuation. Blanks may surround the joining mark, the first number may be closed by a full stop or bracket, and a full stop, blank or opening bracket may stand between the caption and its number. Double numbers are common in serials, so "t. 1/2-t. 3/4" should count, and `BeforeNumber` therefore treats digits joined by a range mark as one number. The letter in front must have the same case and must begin a word itself, or else repeat a still earlier one, which covers chains such as "t. 1-t. 2-t. 3".

The en dash needs care because these helpers count octets. In UTF-8 it takes three of them, so comparing the single character before the letter can never recognise it. `RangeMarkLength` compares whole marks and returns how many octets to step over. Probably some numberings have had their dashes normalised before they reach this code, but accepting the mark here does no harm in that case.

`vb::Mid` reads a start below 1 as 1, so `Char(t, 0)` would return the first character instead of an empty string. `SkipBack` therefore checks the position before it reads and stops at 0. The other helpers rely on this: a mark cannot end at position 0, and a number that consumes no digits is reported as -1.

Returning a position and not just true or false is useful because both scans run from right to left. When the second caption is marked, only text from that position onwards changes, so the position of the front caption stays valid. I keep it in `rangeStart`, and the scan recognises that letter when it arrives there. For the volume letter this is the evidence missing at position 1: "V. 5" still needs a caption word after it, while "V. 5-V. 7" has shown by its second letter that "V." is a caption.

I set `rangeStart` only once the second letter really has been marked. If the other rules reject the second letter, the front one gets no extra credit and is judged as it is today. The remaining tests for a capital "V." also stay in force for both letters, so a range supplies evidence at the start of the text but does not override the signs of a numeral or of initials.

In `MarkLetterAbbreviations` there is one further gap. `byNext` has no rule for a digit directly after the letter, so "t3" is refused, while the volume function accepts "v3". A single "t3" is weak evidence and should stay as it is, but "t1-t3" is strong. I pass an `inRange` flag into `byNext` and accept a digit there for small letters only. Capitals against a number, as in "T1-T3", read more like designations and remain unmarked, and the rule that refuses a capital followed by a blank also stands.

With "(t1-t3)", both letters are dropped at present: the first follows a bracket without closing punctuation after it, and the second follows a hyphen. Under the new rules the letter at position 5 finds its partner at position 2, which follows the opening bracket, so it is in a range and is marked. The scan then reaches position 2, which equals `rangeStart`, skips the neighbour test and marks that letter too. A lone "(t 5" still fails the neighbour test as before.

The sort key calls both functions with capitals included, so series numberings with a repeated caption will get different keys from now on. That is the purpose, but if keys are stored anywhere, records with such numberings would have to be keyed again, which still has to be checked. The signatures stay as they are, and `inRange` defaults to false, so the call for a text of two characters needs no change.

Tests should pin down "t. 1-t. 3", "T. 1-T. 3", "v. 1/v. 2", "V. 1-V. 3", the en dash form, a double number and "(t1-t3)", each with both captions marked. They should also hold the other side: "V. 5" alone, "t5" alone, "T1-T3" and an ordinal such as "2-d" must come out as they do now. A chain of three captions is worth a case too, because it exercises the recursion and the handing on of `rangeStart`.

@@ -16,6 +16,57 @@
 // Positions count from 1. A position past the end gives an empty string, which the callers test
 // for instead of checking the length.
 std::string Char(std::string_view t, long p) { return vb::Mid(t, p, 1); }
+
+// The characters after which a letter begins a word.
+constexpr std::string_view kWordOpeners = ";.,({<[ ";
+
+// The marks that join the two ends of a range: hyphen, slash and the en dash in UTF-8.
+constexpr std::string_view kRangeMarks[] = {"-", "/", "\xE2\x80\x93"};
+
+// The last position at or before p whose character is not in the set, 0 if there is none.
+long SkipBack(std::string_view t, long p, std::string_view set) {
+    while (p >= 1 && InCharacterSet(set, Char(t, p))) --p;
+    return p;
+}
+
+// The length in octets of the range mark that ends at p, 0 if none ends there.
+long RangeMarkLength(std::string_view t, long p) {
+    for (std::string_view mark : kRangeMarks) {
+        const long n = vb::Len(mark);
+        if (p >= n && vb::MidView(t, p - n + 1, n) == mark) return n;
+    }
+    return 0;
+}
+
+// The position before the number that ends at p: 0 if the number opens the text, -1 if no number
+// ends at p. A double number such as "1/2" counts as one.
+long BeforeNumber(std::string_view t, long p) {
+    long before = SkipBack(t, p, rules::kDigits);
+    if (before == p) return -1;
+    for (long mark = RangeMarkLength(t, before); mark > 0; mark = RangeMarkLength(t, before)) {
+        const long further = SkipBack(t, before - mark, rules::kDigits);
+        if (further == before - mark) break;  // no digit ahead of the mark
+        before = further;
+    }
+    return before;
+}
+
+// If the letter at p repeats the caption of a range, as the second "t" of "t. 1-t. 3" does, the
+// position of the same letter before the first number, else 0. The repetition is what tells a
+// caption from other letters after a hyphen: the "d" of "2-d ser." has no "d" before the 2.
+long RangeOpener(std::string_view t, long p) {
+    const long markEnd = SkipBack(t, p - 1, " ");
+    const long markLength = RangeMarkLength(t, markEnd);
+    if (markLength == 0) return 0;
+    // The number may be closed by a full stop or a bracket, as in "t. [1]-t. [3]".
+    const long before = BeforeNumber(t, SkipBack(t, markEnd - markLength, " .])>}"));
+    if (before < 1) return 0;
+    const long opener = SkipBack(t, before, " .[(<{");
+    if (opener < 1 || Char(t, opener) != Char(t, p)) return 0;
+    if (opener == 1 || vb::InStr(kWordOpeners, Char(t, opener - 1)) > 0) return opener;
+    // In "t. 1-t. 2-t. 3" the middle letter follows a mark and is itself a repetition.
+    return RangeOpener(t, opener) > 0 ? opener : 0;
+}
 
 bool InAnyCaptionText(std::string_view word) {
     for (std::string_view text : rules::kCaptionTexts) {
@@ -88,18 +139,23 @@
         // is left as it is.
         if (vb::InStr(t, X) == 0 || vb::Len(t) == 1 || (vb::Len(t) == 2 && Char(t, 2) == ".")) continue;
         const long c = vb::Len(t);
+        // Where the range begins whose repeated letter was marked last. Marking changes only text
+        // to the right of it, so the position stays valid until the scan gets there.
+        long rangeStart = 0;
         for (long p = c; p >= 1; --p) {
             if (Char(t, p) != X) continue;
             const std::string prev = p > 1 ? Char(t, p - 1) : std::string();
             const std::string next = Char(t, p + 1);
             if (p == c) continue;  // nothing follows the letter
+            const long opener = RangeOpener(t, p);
             if (p > 1) {
-                // The letter has to begin a word: it follows a blank or one of these marks, or,
-                // for the small letter only, a hyphen as in "1-v2".
-                if (vb::InStr(";.,({<[ ", prev) > 0) {
+                // The letter has to begin a word: it follows a blank or one of the opening marks,
+                // or, for the small letter only, a hyphen as in "1-v2". In either case it may also
+                // repeat the caption of a range, as in "V. 1-V. 3" or "v. 1/v. 2".
+                if (vb::InStr(kWordOpeners, prev) > 0) {
                     // "2 V 3": a roman five between two numbers.
                     if (X == "V" && p > 2 && isDigit(Char(t, p - 2)) && next == " " && isDigit(Char(t, p + 2))) continue;
-                } else if (vb::Mid(t, p - 1, 2) != "-v") {
+                } else if (opener == 0 && vb::Mid(t, p - 1, 2) != "-v") {
                     continue;  // inside a word
                 }
             }
@@ -136,9 +192,10 @@
                 } else {
                     const std::string w1 = rules::FirstWord(form(vb::Trim(vb::Mid(t, p + 2))));
                     if (p == 1) {
-                        // At the start of the text only a caption word after it shows that the
-                        // letter is not a numeral, so "V. 5" stays unmarked.
-                        if (!isCaption(w1)) continue;
+                        // At the start of the text only a caption word after it, or a range that
+                        // repeats it, shows that the letter is not a numeral. So "V. 5" stays
+                        // unmarked, while "V. 5-V. 7" gets both its letters marked.
+                        if (!isCaption(w1) && p != rangeStart) continue;
                     } else {
                         const std::string before = vb::Trim(vb::Left(t, p - 1));
                         // A caption before the letter already introduces it, so the letter is read
@@ -155,6 +212,7 @@
             }
             if (!replace) continue;
             if (!HasDigit(vb::Mid(t, p))) break;  // no number follows: the pass for this letter ends
+            if (opener > 0) rangeStart = opener;
             t = vb::Left(t, p - 1) + marker + vb::Mid(t, p + 1);
         }
     }
@@ -192,12 +250,17 @@
         };
         // The rules by the character after the letter; "SER" may be written in
         // place of the letter and its full stop (then nothing more to mark).
-        auto byNext = [&](long q, const std::string& y) {
+        // inRange tells that the letter is one of the two captions of a range
+        // that repeats it.
+        auto byNext = [&](long q, const std::string& y, bool inRange = false) {
             const std::string next = Char(t, q + 1);
             // A letter followed by a blank is marked only in the small-letter pass, because a lone
             // capital may be an initial or a numeral.
             if (next == " ") return !pass.upper;
             if (InCharacterSet(rules::kLetters, next)) return false;
+            // A letter written against its number is too weak alone, but "t1-t3" shows by the
+            // repetition that it is a caption. Capitals, as in "T1-T3", read as designations.
+            if (isDigit(next)) return inRange && !pass.upper;
             // A colon or comma is weaker evidence than a full stop: a capital is never marked
             // here, and a small letter needs a digit next or the word rule.
             if (next == ":" || next == ",") {
@@ -248,6 +311,8 @@
             // In "t. 5, s" the last letter has no digit after it and is passed over, while the "t"
             // is still considered.
             bool digitSeen = false;
+            // Where the range begins whose repeated letter was marked last in this scan.
+            long rangeStart = 0;
             for (long q = vb::Len(t); q >= 1; --q) {
                 const std::string ch = Char(t, q);
                 if (!ch.empty() && rules::kDigits.find(ch) != std::string_view::npos) {
@@ -263,7 +328,12 @@
                 if (u == "S" && IsLetterInSeriesPhrase(q, t, rules::kHorsWords, rules::kSeriesWords)) continue;
                 if (u == "H" && IsLetterInSeriesPhrase(q, t, rules::kSeriesWords, rules::kHorsWords)) continue;
                 if (u == "N" && IsLetterInSeriesPhrase(q, t, rules::kSeriesWords, rules::kSeriesNewWords)) continue;
-                if (q > 1) {
+                // The two captions of a range such as "(t1-t3)" vouch for each other, so the
+                // characters before them need no further test. The first one counts as part of the
+                // range only once the second has been marked.
+                const long opener = RangeOpener(t, q);
+                const bool inRange = opener > 0 || q == rangeStart;
+                if (q > 1 && !inRange) {
                     const std::string prev = Char(t, q - 1);
                     // After an opening bracket the letter also needs closing punctuation, so "(t.
                     // 5" goes on to the rules and "(t 5" does not. Elsewhere a full stop, comma,
@@ -273,8 +343,10 @@
                     if (!alone) continue;
                 }
                 // Both the marker and "SER" change the text only from q onwards, so the smaller
-                // positions still to be visited remain valid.
-                if (byNext(q, y)) mark(q);
+                // positions still to be visited, rangeStart among them, remain valid.
+                if (!byNext(q, y, inRange)) continue;
+                mark(q);
+                if (opener > 0) rangeStart = opener;
             }
         }
     }
